The output file name rules let the folder decide things that concern the file alone. If a folder's name happens to contain the report's extension, as in "D:/Plans.pdf/march", the name gets no extension and the report is written to a file without one. A folder followed by a stray space, such as "D:/Plans/ ", passes the blank name check and leaves a file called " .PDF". The extension and the blank check should depend on the file's own name, with either kind of slash. Other names should come out as they do today.

normaliseFileName treats the typed text as one string. After it removes double quotes and handles the ".XLS" case, it asks whether `name.contains(extension, Qt::CaseInsensitive)` holds, and it appends the extension only when that is false. The string includes the folder, so a folder can answer the question on behalf of the file. The split between folder and file happens only afterwards, inside upperCaseName, when the decision about the extension has already been made.

Take "D:/Plans.pdf/march" with the extension ".PDF". Under the present lines, contains finds ".pdf" in the folder, nothing is appended, and the result is "D:/Plans.pdf/MARCH". blankFileNameError then looks at "MARCH", finds it neither empty nor a lone extension, and gives no hint. The user therefore gets a PDF report in a file without an extension and no warning. With the decision taken on "march" alone, the result is "D:/Plans.pdf/MARCH.PDF".

The second problem is in blankFileNameError. It trims the whole name, cuts it behind the last separator and tests whether the remainder starts with a dot. For the typed text "D:/Plans/ ", normaliseFileName produces "D:/Plans/ .PDF", because the final trim cannot reach a space in the middle of the path. The remainder is " .PDF", which starts with a space, so onlyExtension is false. The remainder is not empty after trimming either, so the name is accepted. Once the file part is trimmed before the dot test, it becomes ".PDF" and the hint "Blank file name not allowed" comes back.

Both faults have the same cause: the boundary between folder and file is worked out locally, too late in one function and without a trim in the other. The `std::max` over two lastIndexOf calls is also written out twice, once in upperCaseName and once in blankFileNameError. Adding a third copy to normaliseFileName would fix the first fault, but it would leave three places that have to agree on what a separator is. I prefer one file-local splitPath that returns a small PathParts value, with all three functions working from it.

QFileInfo is the obvious alternative, but I do not want it here. These paths are typed by people and may use a backslash, and Qt treats a backslash as a separator only on Windows. The present code accepts both characters on every platform, and the new split has to keep doing that. Its rule is therefore the same as before: cut behind the later of the last slash and the last backslash, and treat the whole text as the file part when there is neither.

PathParts keeps the closing separator in the folder, so joining the two strings gives the original path again. Its shown function joins them with the file part in upper case, which is exactly what upperCaseName returns today. normaliseFileName can then use shown directly instead of building a string for upperCaseName to split again. That makes the remark at the top of the file about normaliseFileName ending in a call to upperCaseName false, so the remark has to change too.

The ".XLS" rule needs some care when it moves to the file part. Today it trims the whole name and adds an "X". If I trimmed the file part in the same way, "D:/Plans/ march.xls" would lose the space in front of "march", which it keeps now. Cutting at the last dot and adding the extension avoids this. Blanks typed behind ".xls" still disappear, blanks in front stay, and the result is still ".XLSX" rather than ".XLS.XLSX".

I deliberately keep the substring test, now applied to the file part. "a.pdf.bak" still counts as holding ".PDF" and gets nothing appended, as the present comment says. Switching to endsWith would be a different decision that alters names people can type today, and nothing in the folder problem calls for it. I also leave "march " alone: it still becomes "MARCH .PDF", because the blank is inside the name by the time the outer trim runs.

The combination of both cases also has to hold. "D:/Plans.pdf/ " is refused today because the folder suppresses the extension and the outer trim leaves an empty file part. With the new rule it first becomes "D:/Plans.pdf/ .PDF", and the trimmed file part ".PDF" is then recognised as a lone extension. It is still refused, but only because both corrections are made together. Fixing just the extension would have turned a refused name into an accepted one.

The callers need no change. The report dialog normalises the text and then asks for the blank hint, and the command line turns a hint from blankFileNameError into a usage error, so both pick up the stricter check through the same signatures. The header says that the extension is appended when it does not occur in the text, and that stays true. The split relies on `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should pin "D:/Plans.pdf/march" giving "D:/Plans.pdf/MARCH.PDF", the same case with backslashes, and a ".xlsx" folder with the ".XLSX" extension. They should also pin the hint for "D:/Plans/ " and for "D:/Plans.pdf/ ". Beside those I would keep guards for what must not move: "a.pdf.bak" gaining nothing, "march.xls " becoming "MARCH.XLSX", and ".X.PDF" being accepted as a name.

@@ -1,12 +1,14 @@
 /*
  * Pure checks and conversions behind the report options: reading date text, validating date and
  * count ranges, shaping output file names, and moving a yearly date into another year. The
- * functions share no state. normaliseFileName ends by calling upperCaseName, and
- * blankFileNameError expects a name that has already been normalised.
+ * functions share no state. The three file name functions cut a path with splitPath and apply
+ * their rules to the file part, so the folder's name has no say in them. blankFileNameError
+ * expects a name that has already been normalised.
  */
 #include "core/reports/ReportOptionRules.h"
 #include "core/base/Conversions.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zephra::reports {
 
@@ -46,39 +48,64 @@
     return from > to ? QStringLiteral("Ending count must be greater than or equal to the starting count") : QString();
 }
 
+namespace {
+
+// A path cut behind its last separator. The folder keeps that separator and is empty for a bare
+// file name, so folder + file is the path again.
+struct PathParts {
+    QString folder;
+    QString file;
+
+    // The whole path with the file's own name in upper case and the folder as it was typed.
+    QString shown() const { return folder + file.toUpper(); }
+};
+
+PathParts splitPath(const QString& path)
+{
+    // Either separator counts, on every platform. lastIndexOf returns -1 when there is none, so
+    // slash + 1 is 0 and the whole text is the file part.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+QString withExtension(const QString& file, const QString& extension)
+{
+    // An old-style ".XLS" name becomes ".XLSX" rather than ".XLS.XLSX". Cutting at the last dot
+    // also drops blanks typed behind the name.
+    if (extension.compare(QLatin1String(".XLSX"), Qt::CaseInsensitive) == 0 &&
+        file.trimmed().endsWith(QLatin1String(".XLS"), Qt::CaseInsensitive))
+        return file.left(file.lastIndexOf(QLatin1Char('.'))) + extension;
+    // This is a substring test, so "a.pdf.bak" already counts as holding ".PDF" and gets nothing
+    // appended.
+    return file.contains(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
+} // namespace
+
 QString ReportOptionRules::upperCaseName(const QString& path)
 {
-    // lastIndexOf returns -1 when there is no separator, so slash + 1 is 0 and the whole text is
-    // upper-cased.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.left(slash + 1) + path.mid(slash + 1).toUpper();
+    return splitPath(path).shown();
 }
 
 QString ReportOptionRules::normaliseFileName(const QString& typed, const QString& defaultName, const QString& extension)
 {
     QString name = typed.trimmed().isEmpty() ? defaultName : typed;
     name.remove(QLatin1Char('"'));
-    // An old-style ".XLS" name becomes ".XLSX" rather than ".XLS.XLSX".
-    if (extension.compare(QLatin1String(".XLSX"), Qt::CaseInsensitive) == 0 &&
-        name.trimmed().endsWith(QLatin1String(".XLS"), Qt::CaseInsensitive))
-        name = name.trimmed() + QLatin1Char('X');
-    // This is a substring test, so "a.pdf.bak" already counts as holding ".PDF" and gets nothing
-    // appended.
-    if (!name.contains(extension, Qt::CaseInsensitive))
-        name += extension;
-    return upperCaseName(name.trimmed());
+    // Only the file part is searched for the extension: "D:/Plans.pdf/march" still needs one.
+    PathParts parts = splitPath(name);
+    parts.file = withExtension(parts.file, extension);
+    return parts.shown().trimmed();
 }
 
 QString ReportOptionRules::blankFileNameError(const QString& normalised)
 {
     // A name that is nothing but its extension is as blank as an empty one.
-    const QString bare = normalised.trimmed();
-    const qsizetype slash = std::max(bare.lastIndexOf(QLatin1Char('/')), bare.lastIndexOf(QLatin1Char('\\')));
-    const QString file = bare.mid(slash + 1);
+    // The file part is trimmed by itself, so the " .PDF" of "D:/Plans/ .PDF" is blank too.
+    const QString file = splitPath(normalised).file.trimmed();
     // ".PDF" alone counts as blank, while ".X.PDF" has a second dot and "A.PDF" does not start
     // with one, so neither of those is blank.
     const bool onlyExtension = file.startsWith(QLatin1Char('.')) && file.indexOf(QLatin1Char('.'), 1) < 0;
-    return file.trimmed().isEmpty() || onlyExtension ? QStringLiteral("Blank file name not allowed") : QString();
+    return file.isEmpty() || onlyExtension ? QStringLiteral("Blank file name not allowed") : QString();
 }
 
 bool ReportOptionRules::isLeapYear(int year)
